The calling tests ask the game which numbers have been called only once a game is finished, when the answer is yes for every number. A game that marked a number too early, or kept old marks after a reset, would pass. Please check the called numbers, the number on display and the prepared next number after every call of a whole game, and right after a reset. A cancelled reset must also be shown to keep the called numbers and the running total. Finally, play a complete second game in the same window after a confirmed reset, and after a switch to either British style in mid-game.

The game object keeps its record of calls in two things: the draw order in `BingoNumbers` and an index into it, `Position`. From those it answers `HasBeenCalled`, `GetPreviousNumber` and `GetCurrentNumber`. In the `wholeGame` loop, the lines around the `Position` check compare `GetPreviousNumber` with `order[k - 1]` and `Position` with `k`, but they do not ask `HasBeenCalled` anything while the game is running.

That matters because `HasBeenCalled` is easy to get wrong by one. Its declaration says that a number counts as called when it stands before `Position` in the draw order. The number at `Position` is the prepared next call, so it must not count yet. The main window's grid probably relies on this answer to mark numbers, in which case an error by one would show the players a number before it is called.

Take the state after four presses. `Position` is 4, the called numbers are `order[0]` to `order[3]`, and `order[4]` is only prepared. If `HasBeenCalled` compared with less-or-equal instead of less, it would also answer true for `order[4]`. The present checks in the loop would all still hold, since the display, the total and `Position` are unaffected. With the new check, a list of five numbers meets an expected list of four, and the test fails at the very first press, where two numbers meet one.

I therefore want one helper that states the whole record for a given number of calls. `verifyCalled` takes the game, the draw order and `k`. It expects the called numbers to be exactly the first `k` of the order, the previous number to be `order[k - 1]`, and the current number to be `order[k]`. Where there is no such number, the game's header promises 0, so the helper expects 0 there.

The two ends of the range need care. With `k` at 0 the game has just been reset and `Position` is -1, so nothing is called and both the previous and the current number are 0; `order[0]` is not prepared until the first press. With `k` equal to the size of the order, `Position` has run one past the last index, so the previous number is the last one and the current number is 0 again. The conditions `k > 0` and `k < order.size()` cover both ends without indexing outside the list.

For the called numbers I collect them into a list with `calledNumbers` and compare that list once, rather than checking each number with its own `QCOMPARE`. A single list comparison tells me at which index the lists differ, and it also shows that the numbers are still in the drawn order. It also keeps verbose output bearable, because a British game would otherwise make 90 comparisons for each of its 90 calls. The same function then serves the snapshot.

The order is passed in instead of being read from the game inside `verifyCalled`. In `wholeGame` the copy is taken before any call, so comparing with that copy also notices if a call disturbs the part of the order that has already been drawn. If the helper read `BingoNumbers` itself, both sides of the comparison would move together and such a fault could slip through.

`verifyReady` is the right home for the check after a reset. At present it looks at both displays, the preview, the total, the button and `Position`, but not at the record of called numbers. Calling `verifyCalled` with 0 at its end extends the check to each test that already uses `verifyReady`, so those tests need no change of their own.

The snapshot has a related gap. `GameState` claims to hold everything a call or a reset changes, yet it keeps only the text of the total label and not `TotalNumbers`, which is a separate member of the window. A cancelled reset that cleared `TotalNumbers` but left the label alone would pass `verifySame`. I add the member and the list of called numbers to the snapshot, compare both, and correct the comment so that it names them.

In `resetConfirmation`, the branch for a cancelled reset already presses once more and expects the total to read 5. I add a check that the game's record goes on as well: the first five numbers of `before.order` are called, the fifth is on display and the sixth is prepared. Using the order from the snapshot ties this press to the game that was running before the dialog was answered.

`verifyReady` only proves that a game looks fresh before its first call. A fault that carries something over from a previous game might appear only when the next numbers are drawn. So I add `secondGameStartsAfresh`, which plays some of an American game, starts a new one and then plays the second game to its last number. At each call it checks the total, the display and the full record, and at the end it expects the button to be disabled.

The rows vary how far the first game got and how the second one begins. A confirmed reset follows 1, 40 and 75 calls, so it is tried at the start, in the middle and after the end of an American game. A switch to British or to British (Modified) follows 40 calls and leads to a game of 90 numbers. For example, after 40 American calls and a switch to British, the first press must give a total of 1 and the bare number `order[0]` on display, and the called list must hold that number alone. A record that kept the old `Position` would show 41 called numbers at this point.

For the confirmed reset I call `ResetGameButton_Pressed` directly, because the click on the button is the subject of `resetConfirmation` and not of this test. I queue the action answer explicitly, even though the dialog double answers with the action button when its queue is empty, so that the test says what it depends on. I leave out a row for resizing, because playing on at another window size would mix the layout into a test about the game's record.

One property of Qt Test shapes the loops. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling loop would carry on and report the same fault again for each later call. After `verifyCalled`, both loops therefore ask `QTest::currentTestFailed()` and return. The first report then names the earliest wrong call, which is the useful one.

I leave `IsGameOver` alone. Its declaration speaks of `Position` having reached the last index, which is already so one call before the last number is shown. That does not match what these tests mean by a finished game, and the disabled button expresses that state directly. The existing checks all stay in place, and the new expectations follow from the meaning of `Position` and from the answers that the game's header documents.

@@ -58,7 +58,28 @@
     return QString();
 }
 
-// The displays and the button of a game that has just been reset.
+// The numbers the game counts as called, in draw order.
+QVector<qint64> calledNumbers(const BingoGame* game)
+{
+    QVector<qint64> called;
+    for (qint64 n : game->BingoNumbers) {
+        if (game->HasBeenCalled(n))
+            called.append(n);
+    }
+    return called;
+}
+
+// The game's own record after k calls from order: exactly the first k numbers count as called,
+// order[k - 1] is on display and order[k] is prepared as the next call. The game answers 0 where
+// there is no such number: for both after a reset (k = 0), and for the next call at the end.
+void verifyCalled(const BingoGame* game, const QVector<qint64>& order, int k)
+{
+    QCOMPARE(calledNumbers(game), order.mid(0, k));
+    QCOMPARE(game->GetPreviousNumber(), k > 0 ? order[k - 1] : qint64(0));
+    QCOMPARE(game->GetCurrentNumber(), k > 0 && k < order.size() ? order[k] : qint64(0));
+}
+
+// The displays, the button and the record of called numbers of a game that has just been reset.
 void verifyReady(BingoWindow* w)
 {
     QCOMPARE(w->NumberCalledLabel()->text(), QStringLiteral("-"));
@@ -69,20 +90,24 @@
     // A reset game has called nothing: its position is -1, and after k presses it is k, as
     // wholeGame checks.
     QCOMPARE(w->BingoGameInstance()->Position, qint64(-1));
-}
-
-// A snapshot of everything a call or a reset changes: draw order, position, both label texts, the
-// next-call preview and the button state.
+    verifyCalled(w->BingoGameInstance(), w->BingoGameInstance()->BingoNumbers, 0);
+}
+
+// A snapshot of everything a call or a reset changes: draw order, numbers counted as called,
+// position, running total, both label texts, the next-call preview and the button state.
 struct GameState {
     QVector<qint64> order;
+    QVector<qint64> marked;
     qint64 position;
+    qint64 totalNumbers;
     QString called, total, next;
     bool enabled;
 };
 
 GameState stateOf(BingoWindow* w)
 {
-    return GameState{w->BingoGameInstance()->BingoNumbers, w->BingoGameInstance()->Position,
+    const BingoGame* game = w->BingoGameInstance();
+    return GameState{game->BingoNumbers, calledNumbers(game), game->Position, w->TotalNumbers,
                      w->NumberCalledLabel()->text(), w->TotalNumbersLabel()->text(), w->NextNumber,
                      w->NextNumberButton()->Enabled()};
 }
@@ -92,7 +117,9 @@
 void verifySame(const GameState& a, const GameState& b)
 {
     QCOMPARE(a.order, b.order);
+    QCOMPARE(a.marked, b.marked);
     QCOMPARE(a.position, b.position);
+    QCOMPARE(a.totalNumbers, b.totalNumbers);
     QCOMPARE(a.called, b.called);
     QCOMPARE(a.total, b.total);
     QCOMPARE(a.next, b.next);
@@ -162,6 +189,10 @@
             QVERIFY(speech.interrupts.last());
             QCOMPARE(game->GetPreviousNumber(), order[k - 1]);
             QCOMPARE(game->Position, qint64(k));
+            verifyCalled(game, order, k);
+            // A failed check in a helper leaves only the helper, so the loop is ended here.
+            if (QTest::currentTestFailed())
+                return;
             // On the last press the preview falls back to "-" and the button is disabled.
             if (k < count) {
                 QCOMPARE(w->NextNumber, expectedCall(style, order[k]));
@@ -302,8 +333,10 @@
             verifyReady(w);
         } else {
             verifySame(stateOf(w), before);
-            // A cancelled reset lets the game go on from where it stood: the fifth press shows 5.
-            pressNext(w);
+            // A cancelled reset lets the game go on from where it stood: the fifth press shows 5
+            // and calls the fifth number of the same draw order.
+            pressNext(w);
+            verifyCalled(w->BingoGameInstance(), before.order, 5);
             QCOMPARE(w->TotalNumbersLabel()->text(), QStringLiteral("5"));
         }
     }
@@ -463,6 +496,53 @@
         QCOMPARE(w->BingoGameInstance()->BingoNumbers.size(), 75);
     }
 
+    // A second game in the same window, played to its end: it counts from 1 again and
+    // keeps nothing of the first game's calls.
+    void secondGameStartsAfresh_data()
+    {
+        // The first game is American and gets as far as played calls. Style 0 starts the second
+        // game by a confirmed reset, the other styles by switching to them.
+        QTest::addColumn<int>("played");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("count");
+        QTest::newRow("reset after one call") << 1 << 0 << 75;
+        QTest::newRow("reset in mid-game") << 40 << 0 << 75;
+        QTest::newRow("reset of a finished game") << 75 << 0 << 75;
+        QTest::newRow("switch to British") << 40 << 1 << 90;
+        QTest::newRow("switch to British (Modified)") << 40 << 2 << 90;
+    }
+    void secondGameStartsAfresh()
+    {
+        QFETCH(int, played);
+        QFETCH(int, style);
+        QFETCH(int, count);
+        BingoWindow* w = freshWindow();
+        for (int i = 0; i < played; ++i)
+            pressNext(w);
+        QCOMPARE(w->TotalNumbers, qint64(played));
+
+        if (style == 0) {
+            Doubles().dialogs.answers.enqueue(Platform::DialogButton::Action);
+            w->ResetGameButton_Pressed(w->ResetGameButton());
+        } else {
+            SwitchCallStyle(w, style);
+        }
+        verifyReady(w);
+
+        const BingoGame* game = w->BingoGameInstance();
+        const QVector<qint64> order = game->BingoNumbers;
+        QCOMPARE(order.size(), count);
+        for (int k = 1; k <= count; ++k) {
+            pressNext(w);
+            QCOMPARE(w->TotalNumbers, qint64(k));
+            QCOMPARE(w->NumberCalledLabel()->text(), expectedCall(style, order[k - 1]));
+            verifyCalled(game, order, k);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!w->NextNumberButton()->Enabled());
+    }
+
     // The real speaker without a usable engine: every call returns, shows
     // nothing, and the engine stays in its error state.
     void speakerWithoutEngineStaysSilent()
